In the race host, the random choice of an action is made by bare numbers. The bound of the draw, the case labels and a comment or the `default` label each hold part of the same information, and they must be kept consistent by hand. Make each of the three choices, in `act()`, `actOnCamera()` and `useFromAnyThread()`, readable by name, with its odds stated in one place. Draws that only decide a chance, such as one in three, should read that way too. A given seed must still select the same actions in the same order, because a seed is how a race is repeated.

The race host turns random numbers into actions in three places: `act()` draws from 20, `actOnCamera()` draws from 10, and `useFromAnyThread()` takes `random() % 5`. In all three, the number itself is the only name an action has. To learn that 4 means a still capture, I have to read the body of case 4 or the comment above the switch.

That comment is the first problem. In `act()` and `actOnCamera()` the odds are written three times: in the bound passed to `draw`, in the comparisons or case labels, and in prose such as "0 to 2 start the stream unless pull mode is on". If I make stopping more frequent, I have to renumber the later labels, raise the bound and rewrite the sentence. The compiler checks none of this. If I forget the bound, the last action silently becomes rarer or is no longer reached.

The second problem is `default`. In `actOnCamera()` it stands for the numbers 8 and 9, and in `useFromAnyThread()` it stands for the number 4. Any number without a label of its own lands there. A wrongly numbered label therefore shows up only as more setting changes or more posted property updates, and the program still runs and looks healthy. For a test whose value depends on which interleavings it tries, that is a poor way to fail.

What I want is one table per choice, which pairs each action with a weight. The bound is then the sum of the weights and cannot disagree with them. Each set of actions becomes an enum class, and the switches handle every enumerator without a `default`. With the usual switch warnings enabled, the compiler then points at an action that has a name but no case.

The hard constraint is replay. `RacesTest.cpp` calls `host.act()` and gives `useFromAnyThread()` generators whose seeds derive from the test's seed, so a seed is the handle for a particular run of choices. The rewrite must therefore consume the same quantity of random numbers, in the same order, and map each one to the same action. This rules out `std::discrete_distribution`, which seems to be the obvious tool for weighted choices. It converts through floating point, may consume the generator differently, and its algorithm is left to the library.

So `pick()` does exactly what the present code does: one call of the generator, modulo the total. It then walks the table in order. If the number is below the entry's weight, that entry is chosen; otherwise the weight is subtracted and the walk goes on. As long as the table lists the actions in the order of the present numbers, with as many units of weight as each action has numbers, the mapping is identical.

Take `act()` with the number 9. Today it is not below 8 and not equal to 8, so the code reaches the third test and draws from 4. With the table, 9 is not below the 8 of `RunEvents`, which leaves 1. That is not below the 1 of `UpdateDevices`, which leaves 0, and 0 is below the 1 of `Reload`. The second draw from 4 then follows as before. The number 10 leaves 0 after `Reload` and so selects `UseCamera`, which is what falling through all the tests means today.

In `actOnCamera()` the interesting numbers are 7 and 8. Today 7 is the case that destroys the device one time in three, and 8 goes to `default`. With weights of 3, 1, 1, 1, 1, 1 and 2, the number 7 is reduced to 0 by the time the walk reaches `Destroy` and selects it. The number 8 is reduced to 1 there, which is not below 1, so it goes on as 0 to `ChangeSetting`. The weights add up to 10, which is the present bound.

One detail of `act()` is easy to lose. When the number is 9 but the draw from 4 is not 0, the present code does not end there: it continues to the last `if` and acts on the camera. I keep this by letting the `Reload` case break out of the switch, as `UseCamera` does, with the camera action after the switch. The draw from 4 also has to stay inside the `Reload` case, because today `&&` evaluates it only when the action is 9. Drawing it for every action would shift all later choices of the seed.

The plain chances need the same care. `draw(2) == 0` and `draw(3) == 0` become `oneIn(2, m_random)` and `oneIn(3, m_random)`, which still make one generator call and compare the remainder with zero. In `changeSomething()` the chance stays to the right of `!modes.isEmpty() &&`, so a device without modes still consumes no number there. The same holds for the exposure callback, where the draw happens only if the device is a `PTDevice`.

Both helpers take the generator as a parameter and are not members of `RaceHost`. One reason is that the class declaration can stay as it is. The better reason is that `useFromAnyThread()` must not touch `m_random`, which belongs to the main thread; it works on the generator its caller hands in. With a parameter, the same two helpers serve both sides, and each call shows whose random numbers it uses. `draw()` stays for choices of an index, such as the mode or the property, where the number really is the result.

In `useFromAnyThread()` the lock, the check for `m_shared` and the creation of the sink stay before the choice. A call that finds no device therefore still returns without drawing. The two draws for the limits remain in two separate statements, so their order is fixed. The five actions each get a weight of 1, which is exactly what a remainder of 5 gives now, and making one of them more frequent later means changing one figure.

The table does not protect against everything. An enumerator that nobody enters in the table is simply never picked, and the compiler says nothing about it. I accept that, because the enum and its table stand close together and the omission is easy to spot there. I also considered static assertions that fix the totals at 20, 10 and 5, but they would bring back the second copy of the odds that I am trying to remove. The return after the loop in `pick()` cannot be reached with a number below the total; it is there so that the function returns a value on every path.

No new test case is needed, since the race tests themselves exercise all three choices. What a check should pin down is the mapping at the borders: 7, 8, 9 and 10 for `act()`, then 2, 3, 7 and 8 for `actOnCamera()`, and 0 to 4 for the actions of other threads. Comparing the sequence of actions for one seed before and after would cover the order of the draws as well, provided that the device goes through the same states, because some draws depend on the device.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -35,6 +36,92 @@
     // this point.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+/// An action and its share of the draws.
+template <typename Action>
+struct Weighted {
+    Action action;
+    unsigned weight;
+};
+
+template <typename Action, std::size_t Count>
+constexpr unsigned totalWeight(const Weighted<Action> (&actions)[Count]) {
+    unsigned total = 0;
+    for (const Weighted<Action>& entry : actions)
+        total += entry.weight;
+    return total;
+}
+
+/// Selects an action with one number of the generator. The order of the table counts: with another
+/// one, a seed selects other actions.
+template <typename Action, std::size_t Count>
+Action pick(const Weighted<Action> (&actions)[Count], std::mt19937& random) {
+    auto number = random() % totalWeight(actions);
+    for (const Weighted<Action>& entry : actions) {
+        if (number < entry.weight)
+            return entry.action;
+        number -= entry.weight;
+    }
+    return actions[Count - 1].action; // not reached: the number is below the total
+}
+
+/// True one time in `times`; takes one number of the generator.
+bool oneIn(unsigned times, std::mt19937& random) {
+    return random() % times == 0;
+}
+
+/// What the main thread does.
+enum class HostAction {
+    RunEvents,
+    UpdateDevices,
+    Reload,    ///< one time in four, otherwise the same as UseCamera
+    UseCamera, ///< if there is one that is not gone
+};
+
+constexpr Weighted<HostAction> hostActions[] = {
+    {HostAction::RunEvents, 8},
+    {HostAction::UpdateDevices, 1},
+    {HostAction::Reload, 1},
+    {HostAction::UseCamera, 10},
+};
+
+/// What the main thread does with the camera.
+enum class CameraAction {
+    StartStream, ///< unless pull mode is on
+    StopStream,
+    CaptureStill,
+    TogglePanel,
+    TogglePull,
+    Destroy, ///< one time in three, otherwise nothing
+    ChangeSetting,
+};
+
+constexpr Weighted<CameraAction> cameraActions[] = {
+    {CameraAction::StartStream, 3},
+    {CameraAction::StopStream, 1},
+    {CameraAction::CaptureStill, 1},
+    {CameraAction::TogglePanel, 1},
+    {CameraAction::TogglePull, 1},
+    {CameraAction::Destroy, 1},
+    {CameraAction::ChangeSetting, 2},
+};
+
+/// What any thread may do with the shared device.
+enum class SharedAction {
+    LendSink,
+    ReadNewestFrame,
+    CheckLedger,
+    SetLimits,
+    PostPropertyUpdate,
+};
+
+constexpr Weighted<SharedAction> sharedActions[] = {
+    {SharedAction::LendSink, 1},
+    {SharedAction::ReadNewestFrame, 1},
+    {SharedAction::CheckLedger, 1},
+    {SharedAction::SetLimits, 1},
+    {SharedAction::PostPropertyUpdate, 1},
+};
 
 } // namespace
 
@@ -60,7 +147,7 @@
 void RaceHost::unload() {
     // The panel goes before the manager on half of the draws and after it otherwise, so both
     // orders are tried.
-    if (draw(2) == 0)
+    if (oneIn(2, m_random))
         m_panel.reset();
     m_manager.reset();
     m_panel.reset();
@@ -78,7 +165,7 @@
     device->link();
     connect(device, &PDevice::imageChanged, this, [] { DelayHook::nap(); });
     // Only a PTDevice gets the exposure callback, and only on half of the draws.
-    if (auto* const camera = qobject_cast<PTDevice*>(device); camera && draw(2) == 0)
+    if (auto* const camera = qobject_cast<PTDevice*>(device); camera && oneIn(2, m_random))
         Toupcam_put_ExpoCallback(camera->sdkHandle(), cbExposure, camera);
     share(device);
 }
@@ -92,63 +179,62 @@
 }
 
 void RaceHost::act() {
-    // 0 to 7 (8 of 20) run events, 8 updates the devices, 9 reloads one time in four, and the rest
-    // act on the camera if there is one that is not gone.
-    const unsigned action = draw(20);
-    if (action < 8)
+    switch (pick(hostActions, m_random)) {
+    case HostAction::RunEvents:
         return runEvents();
-    if (action == 8)
+    case HostAction::UpdateDevices:
         return m_manager->updateDevices();
-    if (action == 9 && draw(4) == 0) {
-        unload();
-        return load();
+    case HostAction::Reload:
+        if (oneIn(4, m_random)) {
+            unload();
+            return load();
+        }
+        break;
+    case HostAction::UseCamera:
+        break;
     }
     if (m_device && !m_device->isGone())
         actOnCamera(m_device);
 }
 
 void RaceHost::actOnCamera(PDevice* device) {
-    // 0 to 2 start the stream unless pull mode is on, 3 stops it, 4 captures a still, 5 and 6
-    // toggle the panel and pull mode, 7 destroys the device one time in three, 8 and 9 change a
-    // setting.
-    switch (draw(10)) {
-    case 0:
-    case 1:
-    case 2:
+    switch (pick(cameraActions, m_random)) {
+    case CameraAction::StartStream:
         if (!m_isPulling)
             device->startStream();
         break;
-    case 3:
+    case CameraAction::StopStream:
         device->stopStream();
         break;
-    case 4:
+    case CameraAction::CaptureStill:
         device->triggerStillCapture();
         break;
-    case 5:
+    case CameraAction::TogglePanel:
         togglePanel(device);
         break;
-    case 6:
+    case CameraAction::TogglePull:
         togglePull(device);
         break;
-    case 7:
-        if (draw(3) == 0)
+    case CameraAction::Destroy:
+        if (oneIn(3, m_random))
             destroy(device);
         break;
-    default:
+    case CameraAction::ChangeSetting:
         changeSomething(device);
+        break;
     }
 }
 
 void RaceHost::changeSomething(PDevice* device) {
     const QList<PDeviceMode> modes = device->getSupportModes();
-    if (!modes.isEmpty() && draw(3) == 0) {
+    if (!modes.isEmpty() && oneIn(3, m_random)) {
         device->setMode(modes.at(draw(unsigned(modes.size()))));
         return;
     }
     const QList<PDeviceProperty*> properties = device->supportProperties();
     PDeviceProperty* const property = properties.at(draw(unsigned(properties.size())));
-    if (draw(2) == 0)
-        property->updateValueFromDevice(draw(2) == 0);
+    if (oneIn(2, m_random))
+        property->updateValueFromDevice(oneIn(2, m_random));
     else
         property->setValue(property->valueInner());
     PDeviceProfileValues::ofDevice(*device);
@@ -192,27 +278,28 @@
     if (!m_shared)
         return;
     const auto sink = std::make_shared<SlowSink>();
-    switch (random() % 5) {
-    case 0:
+    switch (pick(sharedActions, random)) {
+    case SharedAction::LendSink:
         m_shared->addFrameSink(sink);
         DelayHook::nap();
         m_shared->removeFrameSink(sink);
         break;
-    case 1:
+    case SharedAction::ReadNewestFrame:
         m_shared->newestFrame();
         break;
-    case 2:
+    case SharedAction::CheckLedger:
         if (!m_shared->frameLedger().isBalanced())
             m_areBalanced = false;
         break;
-    case 3:
+    case SharedAction::SetLimits:
         // Either at most 3 live frames or no limit, and a frame byte limit of 0 or the default.
-        m_shared->limitLiveFrames(random() % 2 == 0 ? std::optional<quint64>(3) : std::nullopt);
-        m_shared->setFrameByteLimit(random() % 2 == 0 ? 0 : PDevice::defaultFrameByteLimit);
-        break;
-    default:
+        m_shared->limitLiveFrames(oneIn(2, random) ? std::optional<quint64>(3) : std::nullopt);
+        m_shared->setFrameByteLimit(oneIn(2, random) ? 0 : PDevice::defaultFrameByteLimit);
+        break;
+    case SharedAction::PostPropertyUpdate:
         // To the device's thread, as other threads may change settings in no other way.
         if (PDeviceProperty* const property = m_shared->getProperty("autoexpottime"))
             QMetaObject::invokeMethod(property, "updateValueFromDevice", Qt::QueuedConnection);
-    }
-}
+        break;
+    }
+}
